In the chart panel tests, an answer prepared for the chart chooser outlives the button press it was meant for. If that press opens no chooser, the answer keeps waiting for up to about three seconds and can pick its own option in a chooser that a later press opens, even in another test. The press itself reports nothing, so the failure appears far from its cause. An answer should count only for the step it was prepared for, and a press that is expected to open the chooser should fail the test when none opens. Cover the unused answer with a test.

press() creates a Chooser record, schedules answerChooser() with a zero timer, clicks cmdGrafikon and returns a copy of the record. The order is right, because the click does not return until the dialog is closed, so the answer has to come from a timer running inside the dialog's event loop. What is missing is the other end: nothing tells the scheduled answer that the click has returned. panelStandsAlone() repeats the same arrangement by hand around panel->cmdGrafikon_Click() and has the same gap.

The gap matters when the step opens no chooser. The chart button hides a shown panel instead of asking, so a press() made in the wrong state returns at once with seen still false. The answer is then still pending. By its own comment, answerChooser() repeats the lookup with 300 tries and 10 ms between them, so it gives up only after about three seconds. Any frmMelyGrafikon that becomes the active modal widget in that time is taken as its own, whoever opened it.

Take a shown panel and a call of press(2) followed by press(3). Today the first call hides the panel and leaves the answer 2 queued. The second call opens the chooser, and since the answer 2 was queued first, it should also run first: it picks option 2 and closes the dialog. chosenChart() then gives 2 where 3 was asked for, and the answer 3 is probably left over in its turn, ready to disturb the next press. With the new lines, the first call marks its record as over when the click returns. The answer 2 finds that mark and stops, and the answer 3 is the one that reaches the dialog.

The mark belongs in Chooser, because the waiting timer and the code that started it already share that record through a shared_ptr. answerChooser() reads it before it looks for a dialog, so a finished wait neither answers anything nor schedules another try. Lowering the number of tries would only shorten the period in which the mix-up can happen, and it would make a slow dialog more likely to be missed. Running the event loop after each press until the wait expires would cost seconds and could still meet a foreign chooser.

Setting the mark by hand in both places would be easy to forget in a third one. I therefore move the whole sequence into one function, answerDuring(), which takes the code and the step, schedules the answer, runs the step, sets the mark and returns the record. press() passes the click on cmdGrafikon, and panelStandsAlone() passes the call of cmdGrafikon_Click() with code 1. The latter keeps its own check that the chooser was seen.

press() should also say when its expectation fails. Most tests call it for its effect and ignore the returned record, so a seen that stayed false goes unnoticed there. QVERIFY2 contains a plain return, which does not compile in a function that returns a Chooser, so the check stands in a small lambda that is called at once. As with any check in a helper, the calling test goes on after the failure, but the first message now names the chooser. The check stays out of answerDuring(), because a step that opens no chooser is a legitimate case for the new test.

The normal path keeps its behaviour. When the chooser opens, the answer records what it shows and clicks a button inside the step, so the mark is set only after the work is done. If the chooser is slow to appear, the step is still inside its event loop, the mark is still false and the tries continue as before. Code 0, which presses cmdMegsem, also counts as seen, so the tests that cancel satisfy the new check.

The new test should pin the case from the example. It shows the panel with press(1), prepares the answer 2 around a click that only hides the panel, and checks that no chooser was seen and that the panel is hidden. Then press(3) has to give chart 3 and the title of the monthly cost chart. Both checks are useful: chosenChart() shows which answer reached the dialog, and the title shows that the matching series was drawn.

@@ -92,11 +92,16 @@
     bool firstChecked = false;
     QPoint position;
     bool seen = false;
+    // Set when the step that was to open the dialog has returned: a chooser opened after that
+    // belongs to another step, and this answer must leave it alone.
+    bool over = false;
 };
 
 // Waits for the chooser and picks option 'code' in it (0: presses "Mégsem").
 void answerChooser(const std::shared_ptr<Chooser> &c, int code, int triesLeft = 300)
 {
+    if (c->over)
+        return;
     // The lookup is repeated by a timer because the dialog may not be up at the first call. With
     // 300 tries left and 10 ms between them it gives up after about three seconds, leaving seen
     // false rather than hanging.
@@ -129,6 +134,19 @@
     }
 }
 
+// Runs 'step' and answers the chooser it opens with 'code'. The answer ends with the step, used or not.
+Chooser answerDuring(int code, const std::function<void()> &step)
+{
+    // The answer has to be scheduled before the step, because the step does not return until
+    // the dialog is closed. The timer fires inside the dialog's own event loop and closes it
+    // from there.
+    auto c = std::make_shared<Chooser>();
+    QTimer::singleShot(0, [c, code] { answerChooser(c, code); });
+    step();
+    c->over = true;
+    return *c;
+}
+
 } // namespace
 
 class TestChartPanel : public QObject {
@@ -154,13 +172,10 @@
     // Presses the chart button while the panel is hidden, answering the chooser with 'code'.
     Chooser press(int code)
     {
-        // The answer has to be scheduled before the click, because the click does not return until
-        // the dialog is closed. The timer fires inside the dialog's own event loop and closes it
-        // from there.
-        auto c = std::make_shared<Chooser>();
-        QTimer::singleShot(0, [c, code] { answerChooser(c, code); });
-        w->cmdGrafikon->click();
-        return *c;
+        const Chooser c = answerDuring(code, [this] { w->cmdGrafikon->click(); });
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&c] { QVERIFY2(c.seen, "the press opened no chart chooser"); }();
+        return c;
     }
     // Presses it while the panel is shown.
     void hidePanel()
@@ -248,6 +263,21 @@
             numbers << QString::number(i);
         QCOMPARE(w->FrmGrafikon->MSChart1->RowLabels(), numbers);
         QCOMPARE(w->FrmGrafikon->MSChart1->Values(), QList<double>(100, 0.0));
+    }
+
+    // An answer that found no chooser during its own step does not answer a later one.
+    void unusedAnswerIsDropped()
+    {
+        makeLog(60);
+        press(1);
+        // The panel is shown, so this click hides it and there is no chooser to answer.
+        const Chooser none = answerDuring(2, [this] { w->cmdGrafikon->click(); });
+        QVERIFY(!none.seen);
+        QVERIFY(w->FrmGrafikon->isHidden());
+        // An answer 2 still waiting would come before the 3 and choose the price chart.
+        press(3);
+        QCOMPARE(w->FrmGrafikon->chosenChart(), 3);
+        QCOMPARE(w->FrmGrafikon->MSChart1->TitleText(), QStringLiteral("Havi tankolási költségek"));
     }
 
     void showAndHide()
@@ -699,10 +729,8 @@
         // send.
         QSignalSpy shown(panel, &ChartPanel::shownChanged);
 
-        auto c = std::make_shared<Chooser>();
-        QTimer::singleShot(0, [c] { answerChooser(c, 1); });
-        panel->cmdGrafikon_Click();
-        QVERIFY(c->seen);
+        const Chooser c = answerDuring(1, [panel] { panel->cmdGrafikon_Click(); });
+        QVERIFY(c.seen);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toBool(), true);
         QVERIFY(!panel->isHidden());
